The tests of the product lookup's detail panel can pass on a wrong zero. An amount mistyped in a test is silently read as zero, and the check for a missing row, described as "everything zero", looks only at the quantity reserved here and the cost. Two other results that should be zero are not checked: an ordered quantity marked as null, and the price of a promotion that has already ended. A mistyped amount should fail the test, both results should be covered, and reservations without a row should not reach either store's stock figure or the red mark.

The helper `m` turns a literal such as "18,90" into a `Money` through `Money::fromText`. That function is `parse` with a fallback: text that is no number becomes zero. The fallback suits a field on a form, but in a test it hides a mistake. The literal is the author's own statement of the expected amount, so if it does not parse, the test itself is wrong and should say so.

Take `m("1O")`, with a capital letter O in place of the digit. Under the present lines it returns zero without a word. If it is an expected value and the program wrongly produces zero, the comparison passes. If it is an input, the case runs on a row other than the one it describes. Under the new lines `Money::parse` returns nothing, `m` records a failure with the message "not an amount: 1O", and it still returns zero so that the rest of the test can run. A valid literal such as `m("3")` gives the same amount as before.

I use `ADD_FAILURE` and not a fatal assertion because `m` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing through `value()` would also stop the test, but it would not show the bad text. Making `Money::fromText` strict is no option either, because its zero fallback is its documented behaviour and other callers probably rely on it. The comment above `m` has to mention the new rule, since it describes which texts the helper accepts.

The check without a row has a similar hole. It passes reservations of 3 for this store and 3 for the others, and its comment says that they must not show up in the panel. It then looks only at `reservada` and `custo`. `DetalheProduto` has two more amounts that depend on reservations: `disponivel` is the stock here less what is reserved here, and `outras` is the stock of the other stores less what they reserved. With an empty row both stocks are zero, so a calculation that ignored the missing row at that point would give -3 in both amounts and set `negativo`. The present checks would accept that panel; the new ones reject it on all three members. I expect the routine to leave the whole result at its defaults when there is no row, which is what the comment "everything zero" and the empty `custo` point to.

The next gap is the ordered quantity. `LinhaProduto` carries `qtpedidanula` beside `qtpedida`, so a row can hold an amount that must not be taken. The new case sets the quantity to 12 and the mark to true, and expects `pedida` to be zero. Setting the mark explicitly matters for the reader, even though true is already its default. Without a non-zero quantity the case would prove nothing, because zero would come out whether or not the mark was honoured.

The last gap is the far end of a promotion. The neighbouring case starts a promotion of 15 tomorrow and expects no promotional price, which exercises only the start date. A routine that forgot to compare the end date would still pass it. The new case runs from five days ago until yesterday, so its start date is satisfied and only the end date can rule it out. `promocao` is documented as the price in force today, else 0, so zero is the right expectation. Yesterday is the closest day on which the promotion is over, which makes it the most useful value for catching a comparison that is off by one day.

An expected zero on its own is weak evidence, because a result left entirely at its defaults would also satisfy it. Both new cases therefore also expect `custo` to be "11,34", the cost of the shared base row. That shows the row was really worked out and that the zero belongs to the member under test. For the check without a row the existing `custo` expectation does the opposite job and stays as it is.

All of this stays inside the tests, and the program's results do not change. The dates are all relative to the fixed `hoje`, so the new promotion case does not depend on the day it runs. The literals that the new cases pass to `m` are plain whole numbers that `Money::parse` accepts. The other literals in the tests should parse too, since they are meant to be digits, a comma and a minus sign, and any that did not would now be reported by its own text.

@@ -15,10 +15,14 @@
 }
 
 // Builds an amount from its written form, decimal comma included, as in "18,90". Latin-1 is enough
-// because the texts passed are digits, a comma and a minus sign.
+// because the texts passed are digits, a comma and a minus sign. A text that is no amount fails
+// the test here: Money::fromText would read it as zero, and a wrong result of zero would then
+// agree with it.
 Money m(const char *t)
 {
-    return Money::fromText(QString::fromLatin1(t));
+    const std::optional<Money> valor = Money::parse(QString::fromLatin1(t));
+    if (!valor) ADD_FAILURE() << "not an amount: " << t;
+    return valor.value_or(Money());
 }
 
 // The columns of the opening query of store 1, up to the price.
@@ -384,6 +388,18 @@
              EXPECT_EQ(d.estoqueconversao, m("1,5"));
              EXPECT_FALSE(d.precoconversao);
          }},
+        {"an ordered quantity marked as null counts as none",
+         com([](LinhaProduto &l) {
+             // The quantity is not zero, so only the mark can keep it out of the panel.
+             l.qtpedidanula = true;
+             l.qtpedida = m("12");
+         }),
+         {},
+         [](const DetalheProduto &d) {
+             EXPECT_TRUE(d.pedida.isZero());
+             // The cost shows that the row was worked out and the zero is not just a default.
+             EXPECT_EQ(s(d.custo), "11,34");
+         }},
         {"a promotion ending today holds, cost 0 has no margin",
          com([&](LinhaProduto &l) {
              // A zero cost would make the margin a division by zero; the panel has to show 0,00%
@@ -409,6 +425,18 @@
              EXPECT_EQ(d.pedida, m("12"));
              EXPECT_EQ(s(d.previsao), "Previsão de Chegada:01/07/2024");
          }},
+        {"a promotion that ended yesterday does not",
+         com([&](LinhaProduto &l) {
+             l.vrpromocao = m("15");
+             // It has long started, so only its last day can rule it out.
+             l.iniciopromocao = hoje.addDays(-5);
+             l.fimpromocao = hoje.addDays(-1);
+         }),
+         {},
+         [](const DetalheProduto &d) {
+             EXPECT_TRUE(d.promocao.isZero());
+             EXPECT_EQ(s(d.custo), "11,34");
+         }},
         {"a promotion starting tomorrow does not",
          com([&](LinhaProduto &l) {
              l.vrpromocao = m("15");
@@ -431,6 +459,11 @@
     // Reservations of 3 are passed in on purpose: without a row they must not show up in the
     // panel.
     EXPECT_TRUE(nada.reservada.isZero());
+    // Taken from a stock of zero they would leave -3 in this store, shown red, and -3 in the
+    // others.
+    EXPECT_TRUE(nada.disponivel.isZero());
+    EXPECT_FALSE(nada.negativo);
+    EXPECT_TRUE(nada.outras.isZero());
     EXPECT_TRUE(nada.custo.isEmpty());
 }
 
